The portal tests leave several documented behaviours unchecked. A portal may have no sound, yet the helper that builds test portals always gives it one. Please let a test build a silent portal and check that it still sends a character. Please also cover an exit that has no partner of its own, a partner that disappears after the portal has already been used, and a character that meets a different portal while its cool-down is running. These are ordinary situations in a level, and a regression in them could go unnoticed today. Existing checks must stay as they are.

The helper AddPortal takes the fixture and a position, and it ends by setting teleportSoundTemplate to "whoosh" on the new portal. That choice is fixed inside the helper, so no call can ask for anything else. The component documents an empty template as silent, which makes a portal without a sound a supported configuration. As the helper stands, a test can only get one by overwriting the field after the portal has been built.

I want the sound to be an argument of AddPortal with "whoosh" as its default. A call such as AddPortal(f, {-9.0f, 6.0f}) compiles today and stores "whoosh", and it will do exactly the same afterwards. A call with a third argument of "" does not compile today, and it will then store an empty template. Because of the default, no existing call has to change and the present tests keep their meaning.

The alternative is to leave the helper alone and clear the field in the one test that needs it. That would probably work, since the template name matters only when a character is sent. However, AddPortal opens a CreationBatch so that the portal's fields are set before its components wake. A value passed as an argument respects that order, while a later assignment goes around it. The argument also shows the configuration at the place where the portal is created. Since the new parameter is a std::string, I include the string header directly.

The silent test gives both portals an empty template and still registers the sound log. It expects the character to stand at (4, -6) when canBeTeleported drops, and it expects the log to be empty. I make both ends silent so that the test does not depend on which of the two supplies the sound. I do not check the runtime's error lines here, because the documented promise is only that nothing plays.

The second gap is the one-way portal. The link is a weak handle that reads empty by default, so a portal that was never linked should behave like one whose partner is gone. The existing checks at the end of the file cover a character that runs through a portal and ends near x = -7.5 with its flag still set. The new test first sends the character to an unlinked exit and waits for the cool-down to end, and then runs it into that exit again from x = 3. Waiting matters, because otherwise the cool-down alone would explain why nothing happens.

For that second run I watch the flag for half a second and expect it never to drop. At 5 units per second the character goes from x = 3 to about x = 5.5, while the trigger's right edge is at 4 + 0.6 = 4.6. I therefore assert that x is greater than 4.6 and do not pin the exact end point. The claim is that the character has passed the exit, and the margin of almost one unit means that one physics step more or less does not matter.

The third gap is a partner that disappears in the middle of a match. A link that is dead from the start and a link that dies after use are different histories, and only the second would expose a portal that remembers its exit from an earlier jump. The test makes one successful jump, waits until the character is ready, destroys the partner and runs the character into the first portal again from x = -10. It should pass that portal's right edge at -8.4, and the log should still hold a single sound. I destroy the partner after the cool-down so that the two effects stay apart. The reference to the destroyed portal is not used again after that point.

The fourth gap is about who owns the cool-down. The flag is on the character, so while it is down any portal should ignore that character, not just the one it came out of. I place a third portal at x = 5.5 on the path that leads away from the exit at x = 4, and I link it back to the first portal. At 5 units per second the character is at the third portal's centre after about 0.3 seconds, well inside the half-second cool-down. When the flag returns it is near x = 6.5, past that trigger's right edge at 6.1. If the third portal had sent it, x would be negative or close to -9.

That check would prove little if the third portal simply did not work. The test therefore lines the character up again at x = 3 once it is ready, and it expects the third portal to send it to (-9, 6). Starting at 3 instead of just left of the third portal is deliberate. At x = 6.5 the character may still overlap the trigger, and a contact that never ends reports no new begin. From x = 3 the old contact ends first. The character then crosses the unlinked exit, which does nothing, before it reaches the third portal. That is up to 2.5 units of running, or half a second at most, so I allow a full second.

The sounds in this last test follow the same reasoning. There is one after the first jump and none while the cool-down runs, and then a second one at (-9, 6). Comparing the full list of positions confirms both the count and the places.

The comment at the top of the file also has to change. It says that the tests cover a partner that is gone and that AddPortal builds a trigger with no partner. It should also mention a partner that was never set and the sound that a caller can now choose. Its statement that each test links its entities before the first frame stays true, because the new tests do that as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a character through portals and checks where it comes out, how long it must wait before the
- * next jump, and what happens when the partner is gone. AddPortal builds a trigger with no
- * partner; each test links the entities before the first frame. The character's canBeTeleported
+ * next jump, and what happens when the partner is gone or was never set. AddPortal builds a trigger
+ * with no partner, which plays "whoosh" unless the test names another sound or none; each test
+ * links the entities before the first frame. The character's canBeTeleported
  * flag is the signal the tests wait on: it drops at the jump and returns after the cool-down.
  */
 #include "game/match/Portal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -39,7 +41,8 @@
   std::vector<engine::Ref<engine::Entity>> played;
 };
 
-Portal& AddPortal(MatchFixture& f, Vec2 at) {
+// An empty `sound` makes a silent portal.
+Portal& AddPortal(MatchFixture& f, Vec2 at, const std::string& sound = "whoosh") {
   engine::Runtime::CreationBatch batch(f.runtime);
   engine::Entity& e = f.runtime.CreateEntity("portal");
   e.SetLayer(kPickupLayer);
@@ -48,7 +51,7 @@
   trigger.isTrigger = true;
   trigger.radius = 0.6f;
   auto& portal = e.AddComponent<Portal>();
-  portal.teleportSoundTemplate = "whoosh";
+  portal.teleportSoundTemplate = sound;
   return portal;
 }
 
@@ -89,6 +92,44 @@
   EXPECT_EQ(sounds.played.size(), 2u);
 }
 
+TEST(Portal, ASilentPortalStillSendsTheCharacter) {
+  MatchFixture f;
+  SoundLog sounds(f.runtime);
+  Portal& a = AddPortal(f, {-9.0f, 6.0f}, "");
+  Portal& b = AddPortal(f, {4.0f, -6.0f}, "");
+  a.otherPortal = b.entity();
+  PlayerMovement& runner = f.Drop(0, MatchFixture::Parking(0));
+  f.Frames(1);
+  MatchFixture::LineUp(runner, {-10.0f, 6.0f});
+  ASSERT_TRUE(f.FramesUntil([&] { return !runner.canBeTeleported; }, 0.5f));
+  EXPECT_EQ(runner.transform().Position().xy(), (Vec2{4.0f, -6.0f}));
+  EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST(Portal, ACoolingCharacterIsNotSentByAnotherPortalEither) {
+  MatchFixture f;
+  SoundLog sounds(f.runtime);
+  Portal& a = AddPortal(f, {-9.0f, 6.0f});
+  Portal& b = AddPortal(f, {4.0f, -6.0f});
+  // On the way out of b, reached after about 0.3 of the 0.5 seconds.
+  Portal& c = AddPortal(f, {5.5f, -6.0f});
+  a.otherPortal = b.entity();
+  c.otherPortal = a.entity();
+  PlayerMovement& runner = f.Drop(0, MatchFixture::Parking(0));
+  f.Frames(1);
+  MatchFixture::LineUp(runner, {-10.0f, 6.0f});
+  ASSERT_TRUE(f.FramesUntil([&] { return !runner.canBeTeleported; }, 0.5f));
+  ASSERT_TRUE(f.FramesUntil([&] { return runner.canBeTeleported; }, 1.0f));
+  EXPECT_GT(runner.transform().Position().x, 6.1f) << "past the third portal, not sent by it";
+  EXPECT_EQ(sounds.played.size(), 1u);
+
+  // Once ready it is sent. It starts far enough back to leave the third portal's trigger first.
+  MatchFixture::LineUp(runner, {3.0f, -6.0f});
+  ASSERT_TRUE(f.FramesUntil([&] { return !runner.canBeTeleported; }, 1.0f));
+  EXPECT_EQ(runner.transform().Position().xy(), (Vec2{-9.0f, 6.0f}));
+  EXPECT_EQ(sounds.At(), (std::vector<Vec2>{{4.0f, -6.0f}, {-9.0f, 6.0f}}));
+}
+
 TEST(Portal, APortalWhosePartnerIsGoneDoesNothing) {
   MatchFixture f;
   SoundLog sounds(f.runtime);
@@ -108,5 +149,41 @@
   EXPECT_TRUE(sounds.played.empty());
 }
 
+TEST(Portal, AnExitWithoutAPartnerOfItsOwnDoesNothing) {
+  MatchFixture f;
+  SoundLog sounds(f.runtime);
+  Portal& a = AddPortal(f, {-9.0f, 6.0f});
+  Portal& b = AddPortal(f, {4.0f, -6.0f});
+  a.otherPortal = b.entity();
+  PlayerMovement& runner = f.Drop(0, MatchFixture::Parking(0));
+  f.Frames(1);
+  MatchFixture::LineUp(runner, {-10.0f, 6.0f});
+  ASSERT_TRUE(f.FramesUntil([&] { return !runner.canBeTeleported; }, 0.5f));
+  // Ready again, so the cool-down is not what keeps it from being sent.
+  ASSERT_TRUE(f.FramesUntil([&] { return runner.canBeTeleported; }, 1.0f));
+  MatchFixture::LineUp(runner, {3.0f, -6.0f});
+  EXPECT_FALSE(f.FramesUntil([&] { return !runner.canBeTeleported; }, 0.5f));
+  EXPECT_GT(runner.transform().Position().x, 4.6f) << "it ran through the exit";
+  EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST(Portal, APortalStopsSendingWhenItsPartnerGoesAwayLater) {
+  MatchFixture f;
+  SoundLog sounds(f.runtime);
+  Portal& a = AddPortal(f, {-9.0f, 6.0f});
+  Portal& b = AddPortal(f, {4.0f, -6.0f});
+  a.otherPortal = b.entity();
+  PlayerMovement& runner = f.Drop(0, MatchFixture::Parking(0));
+  f.Frames(1);
+  MatchFixture::LineUp(runner, {-10.0f, 6.0f});
+  ASSERT_TRUE(f.FramesUntil([&] { return !runner.canBeTeleported; }, 0.5f));
+  ASSERT_TRUE(f.FramesUntil([&] { return runner.canBeTeleported; }, 1.0f));
+  f.runtime.Destroy(b.entity());
+  MatchFixture::LineUp(runner, {-10.0f, 6.0f});
+  EXPECT_FALSE(f.FramesUntil([&] { return !runner.canBeTeleported; }, 0.5f));
+  EXPECT_GT(runner.transform().Position().x, -8.4f) << "it ran through the portal";
+  EXPECT_EQ(sounds.played.size(), 1u) << "only the jump made while the partner was there";
+}
+
 }  // namespace
 }  // namespace game
